In the shopping-list browser, the grand total and the Delete All button can drift away from the list above them. The file is shared with other processes, and the list is read again after every request. After a cancelled Insert, Change or Delete, though, the total and the button still describe the older contents. They can also contradict each other if the file changes while they are being worked out. Both should match the table after each request, whatever its answer, and should always come from the same state of the file. If that read fails, both stay as they are.

The grand total and the enabled state of Delete All are both set in `recount`. `onRequestDone` calls it only when the answer equals `kRequestCompleted`. The comment there says a cancelled or failed request leaves the total as it was, which assumes that nothing can have changed if this window wrote nothing.

That assumption does not hold in this program. Other processes on the same folder share the table file, and `BrowseWindow` reads the list again after a request whether it was completed or cancelled. After a cancelled request the rows are therefore fresh, while the total and the button still come from an earlier read. The case is easy to reach: an item deleted elsewhere stays on the page until the next read, the user asks to change it, and the form probably ends as cancelled because the record is gone.

Take two items with amounts 2.50 and 3.25, so the total is 5.75. Another process deletes the second item, and the user then cancels a request here. The answer is `kRequestCancelled`, which is 2, so the present comparison with `kRequestCompleted`, which is 1, fails and the total stays at 5.75 beside a list that holds only the 2.50 item. With an unconditional `recount` the total becomes 2.50. If the list held only the 2.50 item and that one was deleted elsewhere, the present code keeps 2.50 and leaves Delete All enabled over an empty table. The new code arrives at a sum of zero and disables the button.

`recount` itself has a second form of the same problem. It calls `sumAmounts`, which scans the table, and then asks `table_.count` separately. A write from another process can land between the two reads. If the only item, at 2.50, is deleted at that moment, the total shows 2.50 while the count is 0 and the button is disabled. Recounting more often would not cure that, so I want both figures to come from a single scan.

The scan callback already visits every record in order to add its amount, so it can count them as well. I move the scan into a file-local helper, `sumAndCount`, which returns the rounded sum and hands back the number of records through a reference, much as `table_.count` does today. `sumAmounts` is public and static, so it keeps its signature and its result: it calls the helper and ignores the count. Taking the count from the page the list holds would be wrong, because a page is only part of the table. A transaction around the two existing reads would need something the table class does not offer.

The failure rule needs some care. At present a failed sum leaves the total alone, yet a count that succeeds afterwards can still change the button. With one read the two succeed or fail together, so a failure leaves both as they were. That keeps the intent of the existing comments and removes the half-updated case. The helper still returns `std::nullopt` rather than a partial sum, and `recount` returns before it touches any control.

One difference is that `table_.count(n)` counts the whole table, while the scan goes through `kKeyRecordNumber`. The store numbers a record with an empty record number before it adds it, so both should cover the same records. As for cost, a cancelled request now causes one scan it did not cause before, while each recount saves the separate count query. The scan is the one a completed request already performs, so I accept that for a shopping list. The comment at the top of the file says the recount follows each completed request, and it has to change with the behaviour.

A test should open the browser on two items, delete one through a second `ShoppingTable` handle, cancel a request and expect the total to be the remaining amount. A second case should delete the only item that way and expect a zero total with `deleteAllButton()` disabled. Cancelling with no outside change should leave the total and the button as they were, and `sumAmounts` should still give 5.75 for 2.50 and 3.25.

@@ -2,7 +2,7 @@
  * Builds the shopping-list browser. The list is in item-number order, with Insert, Change, Delete
  * and Print beneath it, a tab sheet holding Delete All and the grand total, and Close and Help.
  * recount keeps the total and Delete All's enabled state in step with the table. It runs after the
- * first load, again at first showing, and after each completed update request. Delete All reports
+ * first load, again at first showing, and after each update request is over. Delete All reports
  * its focus to onField, which turns it into a Yes/No question. Yes closes and removes the whole
  * file, then closes the window. The width stays fixed and only the height changes, between its
  * limits.
@@ -33,23 +33,32 @@
 constexpr const char* kDeleteAllQuestion =
     "This process will remove 'ALL' items then 'Close the Browse'| so a completely new shopping "
     "list can be created.||                          Remove all items?";
-}  // namespace
-
-BrowseShoppingList* BrowseShoppingList::start() {
-  return startOnce<BrowseShoppingList>(kProcedure);
-}
-
-std::optional<Decimal> BrowseShoppingList::sumAmounts(ShoppingTable& table) {
+
+// The sum of every record's amount, with the number of records in `records`. Both come from one
+// read, so they always describe the same state of the file.
+std::optional<Decimal> sumAndCount(ShoppingTable& table, std::int64_t& records) {
   Decimal sum;
-  // The callback adds each visited record's amount to the running sum and returns true.
+  records = 0;
+  // The callback adds each visited record to the running figures and returns true.
   const Status s = table.scan(View{shopping::kKeyRecordNumber, {}}, [&](const ShoppingRecord& r) {
     sum += r.amount;
+    ++records;
     return true;
   });
   // A failed read gives no total at all rather than a partial sum.
   if (s != Status::Ok) return std::nullopt;
   // Amounts of 2.50 and 3.25, for example, give 5.75.
   return sum.stored(2);
+}
+}  // namespace
+
+BrowseShoppingList* BrowseShoppingList::start() {
+  return startOnce<BrowseShoppingList>(kProcedure);
+}
+
+std::optional<Decimal> BrowseShoppingList::sumAmounts(ShoppingTable& table) {
+  std::int64_t records = 0;
+  return sumAndCount(table, records);
 }
 
 BrowseShoppingList::BrowseShoppingList(QWidget* parent) : BrowseWindow(kProcedure, parent) {
@@ -111,22 +120,21 @@
   if (showListFirstTime(this, opened_)) recount();
 }
 
-void BrowseShoppingList::onRequestDone(Request, int answer) {
-  // A cancelled or failed request leaves the total as it was; only a completed one is summed
-  // again.
-  if (answer == kRequestCompleted) recount();
+void BrowseShoppingList::onRequestDone(Request, int) {
+  // The list has been read again whatever the answer, and another process may have changed the
+  // file meanwhile, so a cancelled request is summed again as well.
+  recount();
 }
 
 void BrowseShoppingList::recount() {
   // A read that fails leaves the total and the button as they were.
-  if (std::optional<Decimal> sum = sumAmounts(table_)) {
-    totalValue_ = *sum;
-    total_->setText(QString::fromStdString(formatNumber(totalValue_, "@N10.2")));
-  }
-  // The count decides Delete All: it is enabled only while the table holds at least one record,
-  // and a failed count leaves it as it was.
-  std::int64_t n = 0;
-  if (table_.count(n) == Status::Ok) deleteAll_->setEnabled(n > 0);
+  std::int64_t records = 0;
+  const std::optional<Decimal> sum = sumAndCount(table_, records);
+  if (!sum) return;
+  totalValue_ = *sum;
+  total_->setText(QString::fromStdString(formatNumber(totalValue_, "@N10.2")));
+  // Delete All is enabled only while the table holds at least one record.
+  deleteAll_->setEnabled(records > 0);
 }
 
 void BrowseShoppingList::onField(QWidget* control, FieldEvent event) {
